The proxy tests leave two promises of the hostile radio unchecked. It takes a seed, yet no test shows that a seed brings back the same lost and duplicated commands, or that switching to another seed restarts the random sequence. Nor does a test show that datagrams already being held still go out when the faults change to swallowing them. Please cover both, the second for commands and for answers. Without this, a failure found under one seed may not be reproducible, and changing faults mid-run could silently lose traffic. The existing tests should keep their behaviour.

The proxy declares two properties that matter to anyone who debugs with it. A new seed restarts the random sequence, and a datagram that is already held is sent when its time comes, whatever the new faults are. The tests around the place where I add mine look at whether particular numbers arrive and at bad gateway ports. Neither of those says anything about seeds or about held datagrams, so I want tests that pin both promises down.

The seed is the harder one, because the test gateway gets in the way. `EchoGateway` sends every datagram of at least 4 bytes straight back with `testSendTo`. Each answer passes through the proxy too, and the proxy has one generator, which probably serves both directions. The order in which commands and answers reach the proxy depends on thread scheduling, so the same seed can hand its draws to different commands in two runs.

Comparing two runs with the echo switched on would therefore be a flaky test even if the proxy is right. Swallowing the answers with a fault is no cure, because the proxy still receives them and may still draw for them. The only safe way is that no answers exist at all, so that the commands, arriving in order, are the sole consumers of the sequence.

So I give `EchoGateway` a constructor parameter, `answers`, which defaults to true. Each place that writes `EchoGateway gateway;` still gets the echoing gateway it gets today. With false, the thread still receives and records each number in `mArrived`, but skips the `testSendTo` call. A separate silent gateway class would repeat the thread, the mutex and the receive loop for the sake of one condition.

The flag is stored in `mAnswering`, a `const bool` set in the constructor's initializer list. The thread starts in the constructor body, so the value is fixed before the lambda can read it, and it needs neither an atomic nor the mutex. The two comments that say the gateway answers every datagram would become false, so they have to mention the silent variant as well.

The next need is to know when a batch is finished. A fixed sleep is either slow or unreliable, and a fixed expected count is unavailable, because the number that survives depends on the seed. The helper `sendThrough` waits on the proxy's counters instead. It needs `commandsSeen` to equal `to`, and `commandsSeen - commandsDropped + commandsDuplicated` to equal the number of datagrams the gateway has recorded. The second condition covers a datagram that the proxy has forwarded but the gateway thread has not yet read.

The helper returns the numbers of that batch counted from 0, so that batches with different ranges can be compared directly. For a call with `from` 800 and `to` 1200, an arrived 803 becomes 3, and a duplicated 810 becomes 10 twice. Numbers below 800 belong to earlier batches and are skipped. The wait compares `commandsSeen` with `to` itself, so it only works when the proxy has already seen exactly the numbers below `from`. The comment above the helper states that condition.

The seed tests use a loss of 0.3 and a duplicate fraction of 0.3 together, so that the comparison covers both kinds of decision. `reorderMs` stays 0, because a random hold would make the arrival order depend on timing as well. What remains is a list that the seed alone should determine. If 3 is lost and 10 is doubled in the first run under seed 7, the second run under seed 7 must show exactly that again.

`SameSeedRepeatsTheFaults` builds a fresh gateway, proxy and link for each run. Two runs with seed 7 must give equal lists, and a run with seed 8 must give a different one. The inequality matters as much as the equality: a proxy that ignored the seed, or one that lost and duplicated nothing, would pass the equality alone. With 400 commands at these fractions, two seeds giving the same list by chance is not a practical concern.

`ANewSeedRestartsTheSequence` keeps one proxy and changes the seed from 7 to 8 and back to 7 through `setFaults`. The batch under 8 must differ from the first, and the last batch must equal it. I go through 8 on purpose. The declared promise concerns a new seed, and it does not clearly say what happens when the same seed is set again, so I do not want a test to decide that question.

For held datagrams I use `reorderMs` 400 and 100 commands. The test waits until the proxy has seen all 100, then switches to `swallowCommands`. At that moment a good part of them should still be held, and `ASSERT_LT` on the gateway's count confirms that at least one had not arrived. Without that check, a very slow machine could let everything through before the switch, and the test would pass without testing anything. All 100 must then arrive, each exactly once.

The same test then sends 100 more commands and waits for `commandsDropped` to reach 100, with the gateway's count still at 100. This shows that the new faults really were in force while the held commands went out. If the proxy applied the current faults at release time, the first wait for 100 arrivals would fail. If it ignored the new faults, the second wait would fail.

The answers need their own test with the echoing gateway, because they are held on the way back. Here I wait for `answersSeen` to reach 100 before switching to `swallowAnswers`. The hold applies to the commands first, so that wait can take a little over 400 ms, and I allow 3000. After the switch, the link must still be short of 100 answers and must collect all 100 within the next second, well beyond the 400 ms hold. A further 100 commands then reach the gateway, and the link's count must stay at 100.

One thing rests on the proxy's implementation: I take it that `commandsSeen` and `answersSeen` are counted when a datagram is received, and not when it is released. The name and the rule that a held datagram is no longer subject to new faults both point that way, but it is worth checking. If they were counted on release, the assertions that something is still held would fail visibly, so a wrong assumption could not hide behind a passing test.

@@ -1,5 +1,6 @@
 // The hostile radio itself: each fault does what it says, over real loopback
-// sockets, between a link socket and a gateway that answers every datagram.
+// sockets, between a link socket and a gateway that answers every datagram (or
+// none, where answers would disturb the proxy's random sequence).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,11 @@
     return n;
 }
 
-// Answers every datagram with the same bytes, as a gateway answers each command.
+// Answers every datagram with the same bytes, as a gateway answers each command;
+// made with answers false, it only notes what arrives.
 class EchoGateway {
 public:
-    EchoGateway() {
+    explicit EchoGateway(bool answers = true) : mAnswering(answers) {
         mFd = testBindUdp(&mPort);
         mThread = std::thread([this] {
             while (!mDone.load()) {
@@ -40,7 +42,7 @@
                     std::lock_guard<std::mutex> lock(mMutex);
                     mArrived.push_back(numberOf(buf));
                 }
-                testSendTo(mFd, buf, static_cast<std::size_t>(n), from);
+                if (mAnswering) testSendTo(mFd, buf, static_cast<std::size_t>(n), from);
             }
         });
     }
@@ -58,6 +60,7 @@
 private:
     TestSocket mFd = kNoTestSocket;
     int mPort = 0;
+    const bool mAnswering;  // set before the thread starts
     mutable std::mutex mMutex;
     std::vector<std::uint32_t> mArrived;
     std::atomic<bool> mDone{false};
@@ -114,6 +117,35 @@
 }
 
 bool inOrder(const std::vector<std::uint32_t>& v) { return std::is_sorted(v.begin(), v.end()); }
+
+// Sends numbers from..to-1 and waits until the proxy is done with them: those
+// that reached the gateway, in arrival order, counted from 0. The proxy must
+// have seen exactly the numbers below from before.
+std::vector<std::uint32_t> sendThrough(const UdpProxy& proxy, const EchoGateway& gateway, LinkSide& link,
+                                       std::uint32_t from, std::uint32_t to) {
+    link.send(from, to);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const UdpProxy::Counters n = proxy.counters();
+            return n.commandsSeen == to &&
+                   n.commandsSeen - n.commandsDropped + n.commandsDuplicated == gateway.arrived().size();
+        },
+        2000));
+    std::vector<std::uint32_t> batch;
+    for (std::uint32_t k : gateway.arrived()) {
+        if (k >= from) batch.push_back(k - from);
+    }
+    return batch;
+}
+
+// Loss and duplicates, but no holding: what arrives depends on the seed alone.
+UdpProxy::Faults seeded(unsigned seed) {
+    UdpProxy::Faults f;
+    f.loseCommands = 0.3;
+    f.duplicate = 0.3;
+    f.seed = seed;
+    return f;
+}
 
 const std::uint32_t kCount = 3000;
 
@@ -253,6 +285,77 @@
     EXPECT_EQ(timesSeen(arrived, 700), 1);
 }
 
+TEST(UdpProxy, SameSeedRepeatsTheFaults) {
+    auto run = [](unsigned seed) {
+        EchoGateway gateway(false);
+        UdpProxy proxy(gateway.port(), seeded(seed));
+        EXPECT_TRUE(proxy.ok());
+        LinkSide link(proxy.port());
+        return sendThrough(proxy, gateway, link, 0, 400);
+    };
+    const std::vector<std::uint32_t> first = run(7);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first) << "the seed makes no difference";
+}
+
+TEST(UdpProxy, ANewSeedRestartsTheSequence) {
+    EchoGateway gateway(false);
+    UdpProxy proxy(gateway.port(), seeded(7));
+    ASSERT_TRUE(proxy.ok());
+    LinkSide link(proxy.port());
+    const std::vector<std::uint32_t> first = sendThrough(proxy, gateway, link, 0, 400);
+    proxy.setFaults(seeded(8));
+    EXPECT_NE(sendThrough(proxy, gateway, link, 400, 800), first);
+    proxy.setFaults(seeded(7));
+    EXPECT_EQ(sendThrough(proxy, gateway, link, 800, 1200), first);
+}
+
+TEST(UdpProxy, HeldCommandsAreSentWhateverTheNewFaults) {
+    EchoGateway gateway(false);
+    UdpProxy::Faults f;
+    f.reorderMs = 400;
+    UdpProxy proxy(gateway.port(), f);
+    ASSERT_TRUE(proxy.ok());
+    LinkSide link(proxy.port());
+    const std::uint32_t n = 100;
+    link.send(0, n);
+    ASSERT_TRUE(waitUntil([&] { return proxy.counters().commandsSeen == n; }, 2000));
+
+    UdpProxy::Faults silent;
+    silent.swallowCommands = true;
+    proxy.setFaults(silent);
+    ASSERT_LT(gateway.arrived().size(), n) << "no command was still held";
+    EXPECT_TRUE(waitUntil([&] { return gateway.arrived().size() == n; }, 2000));
+    // The new faults do hold for what comes after them.
+    link.send(n, 2 * n);
+    EXPECT_TRUE(waitUntil([&] { return proxy.counters().commandsDropped == n; }, 2000));
+    const std::vector<std::uint32_t> arrived = gateway.arrived();
+    EXPECT_EQ(arrived.size(), n);
+    for (std::uint32_t k = 0; k < n; ++k) EXPECT_EQ(timesSeen(arrived, k), 1) << k;
+}
+
+TEST(UdpProxy, HeldAnswersAreSentWhateverTheNewFaults) {
+    EchoGateway gateway;
+    UdpProxy::Faults f;
+    f.reorderMs = 400;
+    UdpProxy proxy(gateway.port(), f);
+    ASSERT_TRUE(proxy.ok());
+    LinkSide link(proxy.port());
+    const std::uint32_t n = 100;
+    link.send(0, n);
+    // The commands are held first, then their answers.
+    ASSERT_TRUE(waitUntil([&] { return proxy.counters().answersSeen == n; }, 3000));
+
+    UdpProxy::Faults deaf;
+    deaf.swallowAnswers = true;
+    proxy.setFaults(deaf);
+    ASSERT_LT(link.answers(1).size(), n) << "no answer was still held";
+    EXPECT_EQ(link.answers(1000).size(), n);
+    link.send(n, 2 * n);
+    EXPECT_TRUE(waitUntil([&] { return gateway.arrived().size() == 2 * n; }, 2000));
+    EXPECT_EQ(link.answers(200).size(), n);
+}
+
 TEST(UdpProxy, ABadGatewayPortIsNotOk) {
     for (int port : {0, -1, 70000}) {
         UdpProxy proxy(port);
